The library sound tests clean up only on their last lines. When a check fails, Qt Test leaves the slot early, so the changed settings, the opened archives and the loaded sound list stay in place for the slots that follow, and one failure can cause misleading others. The cleanup should also happen after a failed check.

The coverage is thin as well. Please also check that a failed lookup leaves the extracted sound file as it was and does not create one, and that two libraries holding a sound of the same name each play their own.

`librarySounds` copies the whole `Settings()` object into `saved`, points several members at temporary directories, and writes the copy back with `Settings() = saved` as its second-to-last statement. `ResetResourceArchives()` follows it. `builtInLibrarySounds` has the same shape: it loads the indexes and the sound list at the top, and clears both on its last two lines.

That arrangement works only while every check passes. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so anything written after them is skipped. If the comparison of the bytes of `bark` fails in `librarySounds`, `Settings()` keeps `searchLibrary` and `InstanceTempDir` values that name directories which the `QTemporaryDir` destructors have just deleted. The comment above the class says that the slots share one process, so a later slot starts with those values unless something on its own path replaces them.

The recorder in the same slot does not have this problem. `TInstalledRecorder` is a local object, and its destructor withdraws the player however the slot ends. I want the settings, the archives and the sound list to follow the same pattern, because it is already the file's own way of handling shared state and a reader knows it.

Qt Test also offers a `cleanup()` slot that runs after each test function, and I considered it. It would need the saved settings as a class member and would run for the Qt player slots too, which have nothing to restore. It would also run after the locals of the slot are gone, so the temporary directories would be deleted while the archives are still loaded. A guard object keeps the saved copy beside the directories it belongs to and fixes the order.

The order inside the guard matters. `TTestLibraries` holds `Root`, `Temp` and `Saved` as members. `Saved` is initialised from `Settings()` before the constructor body runs, so it is the state from before any change. The destructor body runs before the members are destroyed, so the settings are restored and the archives are reset while both directories still exist. The statement order is the one `librarySounds` uses now: settings first, then the reset.

The fixture also has to build archives, since a second library is needed. Today the index is a format string in which `%1` serves both as the length of `bark` and as the offset of `meow`, which suits exactly two sounds. `Add` instead takes a list of names and bytes and uses the size of the data gathered so far as the offset of each row. An index row is still name, offset and length, separated by semicolons.

For the existing slot the outcome is the same. The tone is 0.2 s of mono 16-bit sound at 22050 Hz, which makes 8820 data bytes and a file of 8864 bytes. The three 8-bit samples of `meow` make a file of 48 bytes, pad byte included. The present code therefore writes the rows `bark.wav;0;8864` and `meow.wav;8864;48`, and `Add` writes the same two rows from an offset of 0 and then 8864.

`LoadLibraryIndexes` loads nothing unless `SearchEnabled` is set and the directory in `searchLibrary` exists. The guard therefore sets the flag in its constructor, and `Add` points `searchLibrary` at the first library it creates. That matches the present slot, where `searchLibrary` and the directory of `deflib` are the same. After each library `Add` resets the archives and loads the indexes again, so a library added second is not hidden by lists read earlier.

The slot also opens, reads and closes the extracted file twice through one `QFile`, with a comment that explains the reopening. I replace that with `PlayedBytes`, which opens the file afresh on each call and returns an empty array when the file cannot be opened. No check is weakened by this, because the bytes it is compared with are never empty, so a file that does not open still fails the comparison.

The first gap in coverage is the failed lookup. The contract of `PlayLibrarySound` is that it returns false and changes nothing when the entry is missing. The present slot asks for `deflib\sound\none` and then checks the log, but it does not look at the file again. An implementation that truncated `LibrarySound.wav` before searching for the entry would pass today, although it would damage the sound that is still looping. One more comparison with `meow` after that call covers this.

The same rule has a side that `librarySounds` cannot show, because its file already exists when the lookup fails. `missingLibrarySounds` starts with a lookup for `none` in a fresh temp directory and expects no file at all. It then loops `bark` and asks for `howl` in `deflib` and for `bark` in `extra`. Each name exists, but in the other library, so both calls must return false. The bytes must still be those of `bark`, and the log must hold just `stop` and the `loop` entry.

The second gap is the library part of the path. With `deflib` as the single library, code that ignored the name and always read the first archive would pass. In `sameSoundInTwoLibraries`, `deflib` holds `meow` at offset 0 and `bark` at offset 48, while `extra` holds a `bark` of 48 bytes at offset 0. Asking for `extra\sound\bark` must give the short sound and `deflib\sound\bark` the tone. Mixing up the index, alone or together with the data file, gives other bytes.

I leave out a path whose library is unknown. Such a lookup reports an error to the user before it behaves like a missing entry, and how that report acts in a test run still has to be checked. Both libraries in the new slots are registered, so the lookups there are plain misses.

For `builtInLibrarySounds` a small guard, `TLoadedSoundList`, is enough. It loads the indexes and the list in its constructor and clears them in its destructor, with the same calls as now. It has to be declared after `env`, so that its destructor runs before the environment shuts down, which keeps the present order of those two steps. The comment above the class says that tests put things back at their end, which is no longer how it works, so I reword it.

@@ -30,6 +30,66 @@
     ~TInstalledRecorder() { SetSoundPlayer(nullptr); }
 };
 
+// Media libraries of a test's own, in use while it lives. Qt Test leaves a slot at its first failed
+// check, so the settings and the archives are put back here and not on the last lines of the slot.
+struct TTestLibraries
+{
+    QTemporaryDir Root, Temp;
+    // A full copy, because Settings() is shared by the whole process. It is taken before the
+    // constructor body changes anything.
+    const TSettings Saved = Settings();
+
+    TTestLibraries()
+    {
+        Settings().SearchEnabled = true;
+        Settings().LibraryNames.clear();
+        Settings().LibraryDirs.clear();
+        Settings().InstanceTempDir = Temp.path() + "/";
+    }
+    ~TTestLibraries()
+    {
+        Settings() = Saved;
+        ResetResourceArchives();
+    }
+
+    // Adds a library whose archive holds the sounds (names without ".wav") in the order given.
+    void Add(const QString &name, const QList<QPair<QString, QByteArray>> &sounds)
+    {
+        const QString dir = Root.filePath(name);
+        QDir().mkpath(dir);
+        QByteArray index, data;
+        for (const auto &[sound, bytes] : sounds) {
+            // Each row holds name, offset and length; a sound starts where the one before it ends.
+            index += QString("%1.wav;%2;%3\r\n").arg(sound).arg(data.size()).arg(bytes.size()).toLatin1();
+            data += bytes;
+        }
+        WriteTestFile(dir, "sound.rdf", data);
+        WriteTestFile(dir, "sound.rif", index);
+        // The first library stands for the built-in one, without which no index is loaded.
+        if (Settings().LibraryDirs.isEmpty())
+            Settings().searchLibrary = dir + "/";
+        Settings().LibraryNames.append(name);
+        Settings().LibraryDirs.append(dir + "/");
+        // Archives opened earlier are dropped and the indexes are read with the new settings.
+        ResetResourceArchives();
+        LoadLibraryIndexes();
+    }
+};
+
+// The installed sound list and the library indexes, loaded while it lives.
+struct TLoadedSoundList
+{
+    TLoadedSoundList() { LoadLibraryIndexes(); LoadSoundList(); }
+    ~TLoadedSoundList() { LoadSoundList(QString()); ResetResourceArchives(); }
+};
+
+// The bytes of the file that library sounds are played from; empty when it cannot be opened.
+QByteArray PlayedBytes()
+{
+    QFile file(LibrarySoundFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A short real sound: 0.2 s of a 440 Hz tone, mono 16-bit at 22050 Hz.
 QByteArray ToneWav()
 {
@@ -43,8 +103,8 @@
 }
 
 // Qt Test runs the slots one after another in a single process, so the current player, the
-// settings and the loaded archives carry over from test to test. Tests that change them put them
-// back at their end.
+// settings and the loaded archives carry over from test to test. Tests that change them do so
+// through a local object whose destructor cleans up, also after a failed check.
 class TestSoundPlayer : public QObject
 {
     Q_OBJECT
@@ -54,6 +114,8 @@
     void currentPlayer();
     void magazineSounds();
     void librarySounds();
+    void missingLibrarySounds();
+    void sameSoundInTwoLibraries();
     void builtInLibrarySounds();
     void qtPlayerWithoutOutput();
     void qtPlayerPlaysWav();
@@ -95,54 +157,61 @@
 
 void TestSoundPlayer::librarySounds()
 {
-    QTemporaryDir lib, temp;
     const QByteArray bark = ToneWav();
     const QByteArray meow = PcmWav(1, 8000, 8, {128, 200, 50});
-    QByteArray data = bark + meow;
-    WriteTestFile(lib.path(), "sound.rdf", data);
-    // Each row holds name, offset and length. The marker %1 stands twice, as the length of bark
-    // and as the offset of meow, because meow starts where bark ends; the first arg() call fills
-    // both places.
-    WriteTestFile(lib.path(), "sound.rif",
-                  QString("bark.wav;0;%1\r\nmeow.wav;%1;%2\r\n").arg(bark.size()).arg(meow.size()).toLatin1());
-
-    // A full copy of the settings, written back at the end because Settings() is shared by the
-    // whole process.
-    const TSettings saved = Settings();
-    Settings().SearchEnabled = true;
-    Settings().searchLibrary = lib.path() + "/";
-    Settings().LibraryNames = QStringList{"deflib"};
-    Settings().LibraryDirs = QStringList{lib.path() + "/"};
-    Settings().InstanceTempDir = temp.path() + "/";
-    // The search paths must be set before this point: archives opened earlier are dropped and the
-    // indexes are then read with the new settings.
-    ResetResourceArchives();
-    LoadLibraryIndexes();
-
-    TInstalledRecorder recorder;
-    const QString file = temp.path() + "/LibrarySound.wav";
+    TTestLibraries libraries;
+    libraries.Add("deflib", {{"bark", bark}, {"meow", meow}});
+
+    TInstalledRecorder recorder;
+    const QString file = libraries.Temp.path() + "/LibrarySound.wav";
     QCOMPARE(LibrarySoundFile(), file);
     // The path names the library, the archive and the entry, the last without its ".wav". The
     // sound's bytes are copied out of the archive into the file that the player is given.
     QVERIFY(PlayLibrarySound("deflib\\sound\\bark", false));
-    QFile played(file);
-    QVERIFY(played.open(QIODevice::ReadOnly));
-    QCOMPARE(played.readAll(), bark);
-    played.close();
-    // Forward slashes and another letter case find their entry too. The same file is reused, so it
-    // is closed above and reopened below to read the new content from its start.
+    QCOMPARE(PlayedBytes(), bark);
+    // Forward slashes and another letter case find their entry too. The same file is reused and
+    // then holds the new sound alone.
     QVERIFY(PlayLibrarySound("DefLib/Sound/Meow", true));
-    QVERIFY(played.open(QIODevice::ReadOnly));
-    QCOMPARE(played.readAll(), meow);
-    played.close();
-    // A missing entry changes nothing: the looping sound goes on.
+    QCOMPARE(PlayedBytes(), meow);
+    // A missing entry changes nothing: the looping sound goes on and its file stays whole.
     QVERIFY(!PlayLibrarySound("deflib\\sound\\none", false));
+    QCOMPARE(PlayedBytes(), meow);
     // Each successful call logs two entries, a stop and then the start of the new sound. The
     // failed lookup adds neither, so four entries remain.
     QCOMPARE(recorder.Player.FCalls, (QStringList{"stop", "play " + file, "stop", "loop " + file}));
-
-    Settings() = saved;
-    ResetResourceArchives();
+}
+
+void TestSoundPlayer::missingLibrarySounds()
+{
+    const QByteArray bark = ToneWav();
+    TTestLibraries libraries;
+    libraries.Add("deflib", {{"bark", bark}});
+    libraries.Add("extra", {{"howl", PcmWav(1, 8000, 8, {90, 160})}});
+    TInstalledRecorder recorder;
+    // No sound was played yet, so there is no file, and a failed lookup does not create one.
+    QVERIFY(!PlayLibrarySound("deflib\\sound\\none", false));
+    QVERIFY(!QFile::exists(LibrarySoundFile()));
+    // A sound that only the other library holds is missing too.
+    QVERIFY(PlayLibrarySound("deflib\\sound\\bark", true));
+    QVERIFY(!PlayLibrarySound("deflib\\sound\\howl", false));
+    QVERIFY(!PlayLibrarySound("extra\\sound\\bark", false));
+    QCOMPARE(PlayedBytes(), bark);
+    QCOMPARE(recorder.Player.FCalls, (QStringList{"stop", "loop " + LibrarySoundFile()}));
+}
+
+void TestSoundPlayer::sameSoundInTwoLibraries()
+{
+    const QByteArray tone = ToneWav();
+    const QByteArray click = PcmWav(1, 8000, 8, {128, 200, 50});
+    TTestLibraries libraries;
+    // The two barks differ in offset and length, so an index used with the wrong data file shows.
+    libraries.Add("deflib", {{"meow", click}, {"bark", tone}});
+    libraries.Add("extra", {{"bark", click}});
+    TInstalledRecorder recorder;
+    QVERIFY(PlayLibrarySound("extra\\sound\\bark", false));
+    QCOMPARE(PlayedBytes(), click);
+    QVERIFY(PlayLibrarySound("deflib\\sound\\bark", false));
+    QCOMPARE(PlayedBytes(), tone);
 }
 
 void TestSoundPlayer::builtInLibrarySounds()
@@ -150,8 +219,8 @@
     // Every sound of the installed list plays from the built-in library and
     // is a WAV file that converts for publishing.
     TTestEnv env;
-    LoadLibraryIndexes();
-    LoadSoundList();
+    // Declared after env, so that it is cleared before the environment shuts down.
+    TLoadedSoundList list;
     TInstalledRecorder recorder;
     int sounds = 0;
     for (int category = 0; category < 3; ++category) {
@@ -180,8 +249,6 @@
     QVERIFY(sounds > 0);
     // A stop and a play are logged for each sound, hence twice the count.
     QCOMPARE(recorder.Player.FCalls.size(), 2 * sounds);
-    LoadSoundList(QString());
-    ResetResourceArchives();
 }
 
 void TestSoundPlayer::qtPlayerWithoutOutput()
